When one of the main window tests fails on what the table shows, the report says too little to act on. A wrong rack pixel appears as two decimal numbers, with no ball, position or moment of the test. A roll that never settles gives only a false condition, and a screen that disagrees with the back buffer does not say where. Make these failures explain themselves: which balls are wrong and when, which balls still move and how fast, and which pixels differ and in what colours. What passes today must still pass, without extra output.

The rack check is where the lack of information hurts most. `expect_rack_on_screen` loops over the balls and runs two `QCOMPARE`s on raw pixels, one at the ball's centre and one at the corner of its square. When either fails, Qt Test reports the expressions, the two values and the line. The line is inside the helper and is the same for every ball, and the loop index appears nowhere in the report.

The values are hard to read as well. A `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The rack tables put ball 10, a yellow one, at (376, 150), which is (452, 191) in the drawing area. If that pixel shows a dark green, qRgb(0, 128, 0), the report today gives 4278222848 against 4294967040. The reader has to convert both to hexadecimal and still does not know that ball 10 is meant.

The moment is missing too. The helper is called once for the first rack, twice in the new-game test and once after Ctrl+N. In the new-game test the two calls answer different questions: whether the rack is drawn at once, and whether a last simulation tick draws the old balls back. A failure in either call points to the same line of the helper, so I want each caller to pass a short label for its moment.

I also don't want the check to stop at the first wrong pixel. One ball out of place suggests a drawing fault around that ball, while all of them wrong suggests that the rack was never drawn or never reached the screen. Today the first failing `QCOMPARE` returns from the helper, and the two cases look alike. So I count the wrong pixels, log each one with `qWarning`, and let a single `QVERIFY2` at the end fail the test with the label and the count.

The obvious alternative is to join all the faults into the `QVERIFY2` message. With two pixels per ball that text can get long, and Qt Test probably cuts very long messages. Separate warnings avoid the question, and they also read better as one fault per line. For the ball above, the log says "first rack: the centre of ball 10 at (452, 191) is #ff008000, expected #ffffff00", and the failure then says how many pixels are wrong.

I print colours with the alpha byte in front. The comparison is on the whole `QRgb`, alpha included, so a difference in alpha alone also fails the check. Printing only red, green and blue would then show two identical colours and confuse the reader. `QColor::fromRgba` with `QColor::HexArgb` gives this text directly, and a small `colour_text` helper keeps it the same in both the rack check and the picture comparison.

The rolled-ball test has two more silent spots. It drives `Timer1Timer` for at most 2000 ticks and then verifies `balls_at_rest()`. If that is false, the report says nothing more, although the state that explains it is right there in `game.balls`. I list each ball that has a velocity component other than 0, with its position and velocity. This is the same condition that `balls_at_rest` is documented to test, so the list should be non-empty whenever the check fails.

Suppose ball 7 creeps along at a horizontal velocity of 0.002 from (430.5, 120). Today the failure only says that `balls_at_rest()` returned false. With the list as its message it reads "ball 7 at (430.5, 120), velocity (0.002, 0)". A tiny leftover velocity hints at friction, whereas a large one hints at a ball bouncing without end, so the number is worth printing.

The last spot is the comparison of the screen copy with the back buffer. A `QCOMPARE` on two images can say that they differ but not where, and where is the useful part, because the test exists to check the rectangles that the window repaints. I report how many pixels differ, the rectangle around them and the first differing pixel with both colours. A small rectangle somewhere along the ball's path would then point at a missed repaint. The positions are in the back buffer's own coordinates, because the screen copy already starts at (76, 41).

I keep that `QCOMPARE` as the deciding check and only log the description beforehand when the images are unequal. Replacing it with my own pixel loop could loosen it, since it may also reject a difference in format. For that reason the description has a second form for when no pixel differs, giving both sizes and both formats. The loop runs over the expected picture's bounds, so an empty back buffer leads to that second form and not to reads outside the picture.

In a passing run nothing new is printed. The warnings come only after a mismatch, the list of moving balls is an empty string when all are at rest, and the picture loop runs only for unequal images. The same pixels are compared with the same expected values as before, so a rack that passes today still passes. As now, a failure inside the helper does not stop the calling test, and in the new-game test this helps: both moments get their own report.

These diagnostics need no test cases of their own, because the checks that use them are the tests. The way to confirm them is to break something on purpose and read the output, for instance by shifting one expected rack position, lowering the tick limit so that the roll is cut short, or painting a disc into the back buffer without showing it. Each should name the ball or the pixels concerned. The code relies only on Qt classes and on game state that the test already uses, so nothing outside it has to change.

@@ -29,6 +29,48 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Writes a pixel as #aarrggbb. The alpha is kept because the pixel comparisons include it.
+QString colour_text(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Lists the balls that still have a velocity, for a roll that did not settle; empty at rest.
+QString balls_still_moving()
+{
+    QStringList moving;
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        const auto& ball = game.balls[i];
+        if (ball.vx != 0 || ball.vy != 0)
+            moving << QString::asprintf("ball %d at (%g, %g), velocity (%g, %g)", i, double(ball.x), double(ball.y),
+                                        double(ball.vx), double(ball.vy));
+    }
+    return moving.join("; ");
+}
+
+// Says where two unequal pictures differ: the number of pixels, the rectangle around them and the
+// first one with both its colours. Pictures with equal pixels can still differ in size or format.
+QString picture_difference(const QImage& seen, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString::asprintf("no pixel differs; size %dx%d, expected %dx%d; format %d, expected %d", seen.width(),
+                                 seen.height(), expected.width(), expected.height(), int(seen.format()),
+                                 int(expected.format()));
+    return QString::asprintf("%d pixels differ within (%d, %d) to (%d, %d); the first, at (%d, %d), is %s, expected %s",
+                             count, around.left(), around.top(), around.right(), around.bottom(), first.x(), first.y(),
+                             qPrintable(colour_text(seen.pixel(first))), qPrintable(colour_text(expected.pixel(first))));
+}
+
 }  // namespace
 
 // One main window for the whole class: creating it waits half a second.
@@ -49,20 +91,30 @@
 
     // For each ball of the rack, the centre pixel must show the ball's colour and the pixel 9 left
     // and 9 up must show the bare table, so both the balls and the erased table around them are
-    // checked.
-    void expect_rack_on_screen()
+    // checked. Every wrong pixel is logged, because one ball out of place and a rack never drawn
+    // have different causes; `when` names the moment of the test in the log.
+    void expect_rack_on_screen(const char* when)
     {
         // Grabbed once, so every ball below is compared against the same frame.
         const QImage seen = seen_area();
         const QImage& table = form->table_view().table_picture();
+        int wrong = 0;
+        const auto expect_pixel = [&](int ball, const char* part, int x, int y, QRgb expected) {
+            const QRgb found = seen.pixel(x, y);
+            if (found == expected) return;
+            ++wrong;
+            qWarning("%s: the %s of ball %d at (%d, %d) is %s, expected %s", when, part, ball, x, y,
+                     qPrintable(colour_text(found)), qPrintable(colour_text(expected)));
+        };
         for (int i = 1; i <= BALL_COUNT; ++i) {
             const int x = RACK_X[i], y = RACK_Y[i];
             // The table picture sits at (76, 41) inside the drawing area, so a rack spot (x, y)
             // appears on screen at (x + 76, y + 41).
-            QCOMPARE(seen.pixel(x + 76, y + 41), seen_colour(colour_of_ball(i)));
+            expect_pixel(i, "centre", x + 76, y + 41, seen_colour(colour_of_ball(i)));
             // The corner of a ball's square is outside its disc.
-            QCOMPARE(seen.pixel(x - 9 + 76, y - 9 + 41), table.pixel(x - 9, y - 9));
-        }
+            expect_pixel(i, "corner", x - 9 + 76, y - 9 + 41, table.pixel(x - 9, y - 9));
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString::asprintf("%s: %d wrong pixels, logged above", when, wrong)));
     }
 
 private slots:
@@ -142,7 +194,7 @@
 
     void TheFirstRackIsOnTheScreenAndTheSupervisorRuns()
     {
-        expect_rack_on_screen();
+        expect_rack_on_screen("first rack");
         QCOMPARE(qobject_cast<QLabel*>(control("Panel3"))->text(), QString("Start new game"));
         // Only the supervisor timer runs at rest; the simulation timer and the third timer stay
         // off until a shot.
@@ -158,7 +210,7 @@
         // Drives the simulation by hand and gives up after 2000 ticks, so a ball that never
         // settles fails the check below rather than hanging the test.
         for (int tick = 0; tick < 2000 && !balls_at_rest(); ++tick) Timer1Timer();
-        QVERIFY(balls_at_rest());
+        QVERIFY2(balls_at_rest(), qPrintable(balls_still_moving()));
         QVERIFY(game.balls[CUE_BALL].x != RACK_X[CUE_BALL]);
 
         // The back buffer itself is checked after every shot of the soak; here
@@ -167,7 +219,9 @@
         const QImage& buffer = form->table_view().back_buffer();
         // The screen area starting at (76, 41), the size of the back buffer, must match the buffer
         // pixel for pixel.
-        QCOMPARE(seen.copy(76, 41, buffer.width(), buffer.height()), buffer);
+        const QImage on_screen = seen.copy(76, 41, buffer.width(), buffer.height());
+        if (on_screen != buffer) qWarning("after the roll: %s", qPrintable(picture_difference(on_screen, buffer)));
+        QCOMPARE(on_screen, buffer);
     }
 
     void NewGameWhileBallsRollPutsTheRackBack()
@@ -184,12 +238,12 @@
         new_game->trigger();  // the rack's spots and the reset state are the new rack's own tests
         QVERIFY(window().timer_on(Timer2));
         // The rack is on screen at once, while the simulation timer may still be running.
-        expect_rack_on_screen();
+        expect_rack_on_screen("right after New game");
         // The simulation stops at the supervisor's next tick.
         QTRY_VERIFY_WITH_TIMEOUT(!window().timer_on(Timer1), 500);
         // Checked again after the timer stops, so a last simulation tick did not draw the old
         // balls back.
-        expect_rack_on_screen();
+        expect_rack_on_screen("after the simulation stopped");
     }
 
     // Ctrl+N starts a new game as the menu does; F1, as Help's "How to
@@ -202,7 +256,7 @@
         game.balls[CUE_BALL].x += 40;
         redraw_table(*form);
         QTest::keyClick(keys, Qt::Key_N, Qt::ControlModifier);
-        expect_rack_on_screen();
+        expect_rack_on_screen("after Ctrl+N");
 
         // Both ways of asking open the same dialog, and each pass closes it again, so the second
         // pass finds it hidden before showing it.
